The tests for CDialog pin down only half of how a dialog ends. The OK side is shown to stay open when OnOK declines, but there is no such case for OnCancel, and nothing closes the dialog by its close box. The OK check is also weak: it looks only at visibility, so a click that never reached OnOK would pass too. Two tests that end with cancel ignore what DoModal returns.

We want both answers covered, declined and accepted, with proof that the handler was really asked, because dialogs rely on overriding these handlers to stay open.

The test dialog Question has a say in only one of its two endings. Its OnOK passes to CDialog::OnOK when the edit holds u"right" and otherwise leaves the dialog open. OnCancel is not overridden, so a cancel always takes the base behaviour and ends DoModal. A test built on this class therefore cannot show a dialog that refuses to be cancelled.

That refusal is part of what CDialog promises. OnOK and OnCancel are both virtual, and each ends the dialog unless it is overridden. The cancel button arrives as a command, while the escape key and the close box arrive through reject, which calls OnCancel. These are different routes to one handler, so one of them could break while the others still work.

The existing OK check has a blind spot as well. The hook clicks ok while the edit is empty and then expects shown.isVisible() to be true. With an empty edit, OnOK compares u"" with u"right", does not call the base, and the dialog stays visible. If the click got lost before reaching OnOK, the dialog would stay visible too, and that check would give the same answer. Visibility alone cannot separate a declined request from one that never arrived.

The remedy is for Question to count what it is asked. An okCalls counter goes up at the start of OnOK, before the text comparison, so a declined request counts just like an accepted one. With the same empty edit, the first click must now leave okCalls at 1 as well as leaving the dialog visible. A lost click would leave it at 0 and fail the test.

For the cancel side I give Question an OnCancel override with its own counter, cancelCalls, and a flag, isCancelDeclined. The flag is false by default, in which case the override calls CDialog::OnCancel and the dialog ends as it does today. That default matters because tests that click cancel or press Escape build the same Question and expect it to close.

I considered making the refusal depend on the edit's text, as OnOK does. That would tie the two handlers to the same state, and an empty edit, which is how each dialog starts, would have to mean either refusal or consent for cancel. A flag follows isFocusedByItself, which already switches a behaviour of this class from outside. A separate dialog class for cancel would repeat the three controls for one extra condition.

In the OK test I also want the return key to be declined once, since it is a different route from the mouse click. Typing "righ" and pressing Return must leave the dialog open with okCalls at 2, because u"righ" is not equal to u"right". Typing "t" then completes the word, and a second Return ends the dialog with IDOK, which is 1. This near miss also shows that the text survives a declined answer, without a step that clears the edit.

After that run okCalls must be 3 and cancelCalls 0. The zero is worth checking: closing a dialog from code could, with a careless implementation, come back through reject and ask OnCancel as well. The returned number might still be IDOK in that case, so only the counter would reveal the extra call.

The cancel test sets isCancelDeclined and tries the button, Escape and close() one after the other. After each attempt the dialog must be visible, and cancelCalls must read 1, 2 and 3 in turn. The hook then clears the flag and clicks cancel, so DoModal returns IDCANCEL, which is 2. Under the present Question the first of those clicks would already end the dialog, so there is nothing to observe about the other routes.

I use close() on the dialog to stand for the close box. QDialog answers a close event on a visible dialog by calling reject, and ignores the event if the dialog is still visible afterwards, which is the path a user's click on the box takes. I check visibility afterwards and not the value close() returns, because visibility is what the user sees. A short separate test covers the plain case: close() with the flag left false gives IDCANCEL, with OnCancel asked once.

The two handlers should also be independent, so one more test mixes them on a single object. In the first run OnOK declines the empty edit and Escape then ends the dialog, so the result is IDCANCEL and not a leftover of the OK click. In the second run cancel is declined, "right" is typed and ok is clicked, so the result is IDOK. The counters carry across both runs and must be 1 and 1 after the first, then 2 and 2 after the second.

Two tests call dialog.DoModal() and drop its result, although their hooks end the dialog with a known answer. The focus test presses Escape in both passes of its loop, and the test about giving the keys back clicks cancel. Both can expect IDCANCEL in the same form as the other tests. This costs nothing and catches a wrong result when cancel has the focus, or when another window had the keys before.

A modal test has one particular danger: if the hook returns with the dialog still open, DoModal keeps blocking. Each hook that declines something therefore has to finish with an answer that is let through. In the cancel test that means clearing isCancelDeclined inside the hook, before the last click. In the mixed test it means typing "right" before clicking ok. I use EXPECT and not ASSERT inside the hooks, because an ASSERT that failed would leave the lambda early with the dialog still open.

Two comments need attention. The one in OnOK says that with any other text the OK click does nothing, which stops being true once the click is counted, so it should say that the request is only counted. The description of Question should mention that cancel can be declined and why calls are counted. CDialog itself needs no change, since these expectations follow from its declared behaviour.

@@ -20,7 +20,8 @@
 
 // Test dialog whose OnOK closes only when the edit holds exactly "right", so a click on OK can be
 // shown to leave it open; OnInitDialog counts its calls and can move the focus to cancel by
-// itself.
+// itself. OnCancel can be told to decline too. Both handlers count their calls, so that a test can
+// tell an answer that was declined from a click or a key that never reached the handler.
 class Question : public CDialog {
 public:
     // ok and cancel carry the IDOK and IDCANCEL numbers, which is why clicking cancel ends DoModal
@@ -38,10 +39,19 @@
     }
     void OnOK() override
     {
+        ++okCalls;
         // Calling the base only for "right" is what keeps the dialog open: with any other text the
-        // OK click does nothing.
+        // OK click is counted and nothing more.
         if (edit.GetWindowText() == u"right") {
             CDialog::OnOK();
+        }
+    }
+    void OnCancel() override
+    {
+        ++cancelCalls;
+        // As in OnOK: without the call of the base the dialog stays open.
+        if (!isCancelDeclined) {
+            CDialog::OnCancel();
         }
     }
 
@@ -49,7 +59,10 @@
     CButton ok;
     CButton cancel;
     int initialised = 0;
+    int okCalls = 0;
+    int cancelCalls = 0;
     bool isFocusedByItself = false;
+    bool isCancelDeclined = false;
 };
 
 class CDialogTest : public ::testing::Test {
@@ -97,7 +110,7 @@
             EXPECT_EQ(shown.focusWidget(), expected);
             QTest::keyClick(&shown, Qt::Key_Escape);
         });
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), static_cast<int>(zr::ui::IDCANCEL));
     }
 }
 
@@ -106,20 +119,89 @@
     Question dialog;
     zr::ui::SetModalHook([&](QDialog& shown) {
         // The first click comes with an empty edit, so OnOK declines and the dialog must still be
-        // visible; after typing "right", Return ends it with IDOK.
+        // visible. The count shows that OnOK was asked at all.
         QTest::mouseClick(&dialog.ok, Qt::LeftButton);
         EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(dialog.okCalls, 1);
+        // Return is declined likewise while the word is one letter short; with the last letter it
+        // ends the dialog with IDOK.
+        QTest::keyClicks(&dialog.edit, QStringLiteral("righ"));
+        QTest::keyClick(&dialog.edit, Qt::Key_Return);
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(dialog.okCalls, 2);
+        QTest::keyClicks(&dialog.edit, QStringLiteral("t"));
+        QTest::keyClick(&dialog.edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), static_cast<int>(zr::ui::IDOK));
+    EXPECT_EQ(dialog.okCalls, 3);
+    // Ending by OK must not ask OnCancel on the way out.
+    EXPECT_EQ(dialog.cancelCalls, 0);
+}
+
+TEST_F(CDialogTest, EndsWithCancelOnEscape)
+{
+    Question dialog;
+    zr::ui::SetModalHook([&](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.DoModal(), static_cast<int>(zr::ui::IDCANCEL));
+}
+
+TEST_F(CDialogTest, EndsWithCancelOnTheCloseBox)
+{
+    Question dialog;
+    // close() sends the dialog the same close event as a click on its close box.
+    zr::ui::SetModalHook([&](QDialog& shown) { shown.close(); });
+    EXPECT_EQ(dialog.DoModal(), static_cast<int>(zr::ui::IDCANCEL));
+    EXPECT_EQ(dialog.cancelCalls, 1);
+}
+
+TEST_F(CDialogTest, StaysOpenUntilOnCancelLetsItGo)
+{
+    Question dialog;
+    dialog.isCancelDeclined = true;
+    zr::ui::SetModalHook([&](QDialog& shown) {
+        // The button, the escape key and the close box reach OnCancel by different ways; each must
+        // ask it once and leave the dialog open when it declines.
+        QTest::mouseClick(&dialog.cancel, Qt::LeftButton);
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(dialog.cancelCalls, 1);
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(dialog.cancelCalls, 2);
+        shown.close();
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(dialog.cancelCalls, 3);
+        // Without this the last click would be declined too, and DoModal would never return.
+        dialog.isCancelDeclined = false;
+        QTest::mouseClick(&dialog.cancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), static_cast<int>(zr::ui::IDCANCEL));
+    EXPECT_EQ(dialog.okCalls, 0);
+}
+
+TEST_F(CDialogTest, TakesOneAnswerAfterDecliningTheOther)
+{
+    Question dialog;
+    // OnOK declines the empty edit; the result must come from the escape key that follows.
+    zr::ui::SetModalHook([&](QDialog& shown) {
+        QTest::mouseClick(&dialog.ok, Qt::LeftButton);
+        EXPECT_TRUE(shown.isVisible());
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), static_cast<int>(zr::ui::IDCANCEL));
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.cancelCalls, 1);
+
+    // The other way round on the same object, so the counts go on from the first run.
+    dialog.isCancelDeclined = true;
+    zr::ui::SetModalHook([&](QDialog& shown) {
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        EXPECT_TRUE(shown.isVisible());
         QTest::keyClicks(&dialog.edit, QStringLiteral("right"));
-        QTest::keyClick(&dialog.edit, Qt::Key_Return);
+        QTest::mouseClick(&dialog.ok, Qt::LeftButton);
     });
     EXPECT_EQ(dialog.DoModal(), static_cast<int>(zr::ui::IDOK));
-}
-
-TEST_F(CDialogTest, EndsWithCancelOnEscape)
-{
-    Question dialog;
-    zr::ui::SetModalHook([&](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.DoModal(), static_cast<int>(zr::ui::IDCANCEL));
+    EXPECT_EQ(dialog.okCalls, 2);
+    EXPECT_EQ(dialog.cancelCalls, 2);
 }
 
 TEST_F(CDialogTest, GivesTheKeysBackToTheWindowThatHadThem)
@@ -135,7 +217,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QTest::mouseClick(&dialog.cancel, Qt::LeftButton);
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), static_cast<int>(zr::ui::IDCANCEL));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
